The periodic version check leaves no diagnostic trace. When the update link does not appear, nobody can tell whether a query went out, how long it took or what it returned. When the program is slow to end because it waits for a running query, nothing names the cause. Both should be traceable in the log, quiet by default except for a noticeably long wait at the end.

Timer_UpdateTimer creates the query thread, and the lambda connected to QThread::finished passes *newer to versionCheckAnswered. Nothing between these two points is written to a log. stopVersionQuery is silent too, although its own comment says that a check which ignores the interruption holds up the end of the program for as long as it takes. Someone who sees a window close and the process linger therefore has no clue that versionQuery_->wait() is the reason.

I give these messages their own logging category, tarvex.versioncheck, with QtWarningMsg as its lowest enabled level. Plain qDebug calls would be simpler, but they could not be switched on for the version check alone, and a program that runs for days would print routine lines by default. With the category, the normal course of a query stays at debug level until a logging rule enables it. An error box would be wrong for either case, because a background query should not interrupt the user, and at the end of the program there is nothing left to decide.

For the query itself I start a QElapsedTimer before the connection is made and copy it into the lambda, so no new member is needed. The time therefore covers the whole path until the answer is handled on the window's thread. If that thread is busy when the query finishes, the delay is included, so the figure is not purely the server's response time. I read *newer for the message only after wait(), as the existing comment requires. The result is just a bool, so a server that could not be reached most likely also gives false. The message therefore says that no newer version was reported, not that the program is up to date. A silent server that makes the check return false after 30 seconds leaves no trace today; with debug output on, it gives an answer line with roughly 30000 ms.

In stopVersionQuery I measure from just before requestInterruption until wait() has returned and the thread object is gone. A wait of more than 1000 ms becomes a warning, and a shorter one, or one of exactly 1000 ms, stays at debug level. If a check ignores the interruption and returns after 5 seconds, the program today simply hangs for that time; afterwards it hangs just as long, but a warning gives about 5000 ms and names the version check. A check that stops within 20 ms prints nothing by default. When versionQuery_ is empty, the early return comes first, so no message appears.

The order of interrupting, waiting and resetting does not change, and neither does the value that reaches versionCheckAnswered. A test could enable the category's debug output, let a check return true, and expect the answer message while the update link still appears. A second test could use a check that sleeps past the limit and expect the warning when the window is destroyed. Both should match the durations with a pattern, since the exact milliseconds vary.

@@ -29,8 +29,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +54,13 @@
 constexpr int kHeaderBand = 64; // the white header band above the configuration box; its line lies below
 constexpr int kFirstCheckMs = 60 * 1000;
 constexpr int kLaterChecksMs = 7200000; // two hours
+
+// A version query that holds up the end of the program for longer than this is worth a warning.
+constexpr int kSlowStopMs = 1000;
+
+// By default only warnings are written; the logging rule "tarvex.versioncheck.debug=true" adds
+// the course of each query.
+Q_LOGGING_CATEGORY(lcVersionCheck, "tarvex.versioncheck", QtWarningMsg)
 
 // The update link stands between the header code and the picture buttons, on one line.
 constexpr int kUpdateLinkWidth = 516 - 208 - 6;
@@ -172,6 +181,8 @@
 {
     if (!versionQuery_)
         return;
+    QElapsedTimer stopping;
+    stopping.start();
     // checkForNewVersion stops within a moment of the request; another check ends when it
     // returns.
     versionQuery_->requestInterruption();
@@ -179,6 +190,11 @@
     // interruption holds up the end of the program for as long as it takes.
     versionQuery_->wait();
     versionQuery_.reset();
+    const qint64 waited = stopping.elapsed();
+    if (waited > kSlowStopMs)
+        qCWarning(lcVersionCheck, "the end of the program waited %lld ms for the version check", waited);
+    else
+        qCDebug(lcVersionCheck, "version check stopped after %lld ms, its answer is not used", waited);
 }
 
 void TFMain::FormCreate(const ProgramLocation& location)
@@ -552,8 +568,12 @@
     // of it.
     versionQuery_.reset(QThread::create([check = versionCheck_, newer] { *newer = check(); }));
     versionQuery_->setObjectName(QStringLiteral("VersionQuery"));
+    // Counts until the answer is handled on this thread, so a busy window adds to the time.
+    QElapsedTimer asking;
+    asking.start();
+    qCDebug(lcVersionCheck, "asking for a newer version");
     // finished comes from the query's thread; the answer is shown on this one.
-    connect(versionQuery_.get(), &QThread::finished, this, [this, newer] {
+    connect(versionQuery_.get(), &QThread::finished, this, [this, newer, asking] {
         // stopVersionQuery() may have ended the query while this call was still waiting in the
         // event queue.
         if (!versionQuery_)
@@ -562,6 +582,8 @@
         versionQuery_.reset();
         // Read only after wait(), when the thread has certainly stored its answer, and after the
         // reset, so that the next tick finds no query in the way.
+        qCDebug(lcVersionCheck, "answer after %lld ms: %s", asking.elapsed(),
+            *newer ? "a newer version" : "no newer version reported");
         versionCheckAnswered(*newer);
     });
     // Started after the connection is made, so that even a check that returns at once cannot
